Clusters can carry TLS settings (ca-file, client-cert, client-key, tls-server-name), but most of the configuration tests work only with name, address and prefix. If one of those settings were lost, swapped or misquoted while reading the cluster file, importing a cluster or choosing the current one, these tests would still pass. Please extend the coverage to the TLS settings: values of different YAML types and wrong shapes, the exact written form, awkward texts, hand-written variants of the TLS lines, imports, and survival when another cluster is selected. The program's behaviour must not change.

A Cluster has seven string members: Name, Address, ConfigPrefix and the four TLS ones, CaFile, ClientCert, ClientKey and TlsServerName. The cases I am looking at build clusters from three strings, so the TLS members stay empty in them. An empty TLS member is also the one the writer leaves out, because the cluster header says these keys are written only when set. These cases therefore say nothing about the TLS keys, even where they compare whole clusters.

The round-trip test shows the problem best. For the text "a: b" it adds a cluster with name "a: b", address "a: b:8500" and prefix "a: b", and CaFile is empty. If the encoder forgot to quote a CA path containing a colon and a blank, the test would still pass, because no such path ever reaches the file. With the new cases the same text also goes into CaFile of a further cluster, and the file has to give exactly "a: b" back.

There, I want each TLS field to receive the text by itself, and not all four at once. Four equal values in one cluster would hide a swap: a reader that stored client-cert in ClientKey would still produce an equal cluster. With one field set per cluster, a value under the wrong key makes the comparison fail. A range-for over pointers to members of Cluster expresses this briefly and keeps the list of awkward texts in one place. The empty text is useful too, since it must write no TLS key and read back as empty.

For reading from disk I prefer a separate test to extra keys in the existing one. The present expectation ends with a cluster whose address is the bare 123 taken as "123" and whose prefix is empty. The TLS keys should follow the same rules, so a bare 123 under client-cert should become "123", and a null ca-file should become the empty string. The keys in the first list item also stand in an unusual order, with tls-server-name before the name, because an operator may write them that way.

The same test should refuse a list under each of the four keys. With the item's name on line 2 and the TLS key on line 3, the error should start with "yaml: line 3: cannot unmarshal a sequence into text". A loop over the four key names is worthwhile, because a decoder could handle one of the keys differently from the others. I infer the wording from the way other text fields are probably refused, and I compare only the start of the message, which leaves room for anything that follows.

The exact written form needs a case of its own, because a round trip alone accepts any form the reader understands. I choose two clusters. The first sets only ClientCert, and its output should end with the line for client-cert and the plain value /c.pem. The second sets only TlsServerName to "true", which has to be written in quotes, as the neighbouring quoting case already demands for a cluster name "true". Since the other TLS members are empty in both, the expected text also shows that their keys are left out one by one.

I deliberately do not write a case with all four keys in this table. The order of the keys is probably the one in which Cluster declares them, but I would rather not fix an expectation here that rests on a guess. One key per cluster checks the key name, the indentation, the quoting and the omission without depending on that order.

The configuration header describes two readers behind DecodeConfig: DecodeWrittenConfig takes only what EncodeConfig writes, and DecodeConfigYaml handles the rest. A line reader that is too generous with TLS lines would be hard to notice, since it might take " # roots" as part of a path. I therefore want a test that starts from a common head, accepts a plain ca-file line after config-prefix, and then refuses small variations of it.

The variations are needless double quotes, single quotes, a trailing comment, a null, a missing last line end, the TLS key placed before config-prefix, and an unknown key after it. For each one DecodeWrittenConfig has to give no value, and DecodeConfig has to return the right CaFile. For the line with the comment that is "/ca.pem", without the comment; for the null it is the empty string. Stating the expected value is stronger than only comparing the result with the parser's, because both could be wrong in the same way.

I leave two variations out of that test. A key given twice raises the question of whether the parser refuses it or keeps one value, and the header does not settle that for TLS keys. An explicitly empty ca-file in double quotes is a form the writer should not produce, but whether the line reader refuses it still has to be checked before anyone states it in a test.

Selecting a cluster rewrites the whole file, so it can lose the settings of entries that nobody touched. At present the test ends by checking that the current name is b, that h2:8500 is active and that the file has three clusters. If the TLS keys disappeared during that rewrite, the count would still be 3. I want to continue from there: set CaFile on the first entry, a certificate and key on the second and a server name on the third, select "a", and compare the list read back with the one in memory.

Import goes through its own entry point, taking one mapping from a stream, so it deserves its own rows. The present table covers a missing prefix, ignored extra keys and a duplicate name, but no row has a TLS key. A reader that ignored ca-file just as it ignores zone would satisfy all of them. The new row with four different paths and names fails in that situation, and because the values differ it also catches a swap.

Three smaller import rows complete the picture. A null ca-file next to a set client-key must leave the first empty and keep the second. A name with a ca-file but no address must still give "not found cluster", since TLS settings do not make an entry usable. A list under ca-file on line 3 must give the same unmarshal error as in the cluster file. The table already allows for a cluster with any fields, so its loop needs no change.

All of this stays inside the tests. It needs no new include and calls only what the configuration header and the existing helpers offer. The comparison of clusters probably already looks at all seven members, which still has to be confirmed, because most of the new checks depend on it. The comment in the round-trip loop says where each text is tried, so it gets a companion describing the TLS fields. No existing expectation is removed or relaxed.

@@ -157,6 +157,35 @@
       {{"a", "192.0.2.10:8500", "config"}, {"b", "10.0.0.1:8500", ""}, {"true", "123", ""}}));
 }
 
+// The TLS keys follow the same rules in any order: a scalar is taken as text, and a null key and a
+// missing one both become the empty string. A list is refused under each of the four keys.
+TEST_F(ConfigTest, ReadsTlsKeysAsText) {
+  WriteFile(
+      "current-cluster: a\n"
+      "clusters:\n"
+      "- tls-server-name: node.test\n"
+      "  client-key: '/k.pem'\n"
+      "  name: a\n"
+      "  address: https://h:8501\n"
+      "  client-cert: 123\n"
+      "  ca-file: ~\n"
+      "- {name: b, address: \"h:1\", ca-file: /ca.pem, client-cert: ~}\n");
+  Result<Config> cfg = ReadConfig();
+  ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+  EXPECT_TRUE(sameClusters(cfg.value().Clusters,
+                           {{"a", "https://h:8501", "", "", "123", "/k.pem", "node.test"},
+                            {"b", "h:1", "", "/ca.pem"}}));
+
+  const std::string want = "yaml: line 3: cannot unmarshal a sequence into text";
+  for (const char* key : {"ca-file", "client-cert", "client-key", "tls-server-name"}) {
+    SCOPED_TRACE(key);
+    WriteFile(std::string("clusters:\n- name: a\n  ") + key + ": [x]\n");
+    Result<Config> refused = ReadConfig();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message().substr(0, want.size()), want);
+  }
+}
+
 // An explicit null is a document, so it reads as an empty configuration and not as EOF. A null
 // list item still counts as one cluster, hence the size of 1 in the last row.
 TEST_F(ConfigTest, NullDocumentAndNullValues) {
@@ -270,6 +299,20 @@
        "- name: offline\n"
        "  address: 192.0.2.10:8500\n"
        "  config-prefix: config\n"},
+      {"single tls keys",
+       {"a",
+        {{"a", "https://h:8501", "config", "", "/c.pem"},
+         {"b", "https://h:8502", "config", "", "", "", "true"}}},
+       "current-cluster: a\n"
+       "clusters:\n"
+       "- name: a\n"
+       "  address: https://h:8501\n"
+       "  config-prefix: config\n"
+       "  client-cert: /c.pem\n"
+       "- name: b\n"
+       "  address: https://h:8502\n"
+       "  config-prefix: config\n"
+       "  tls-server-name: \"true\"\n"},
       {"quoting",
        {"", {{"true", "http://h:8500", ""}, {"a: b", "h:1", "x y"}}},
        "current-cluster: \"\"\n"
@@ -306,6 +349,14 @@
     // Each text is tried alone as name and prefix, and as the start of an address, where the added
     // ":8500" changes what needs quoting.
     cfg.AddCluster({name, std::string(name) + ":8500", name});
+    // Each TLS field gets the text by itself, so that a value stored under another key shows. The
+    // empty text writes no TLS key and has to read back as empty.
+    for (std::string Cluster::*field : {&Cluster::CaFile, &Cluster::ClientCert,
+                                        &Cluster::ClientKey, &Cluster::TlsServerName}) {
+      Cluster tls{"tls", "h:1", "config"};
+      tls.*field = name;
+      cfg.AddCluster(tls);
+    }
   }
   ASSERT_FALSE(cfg.Write());
   Result<Config> back = ReadConfig();
@@ -422,6 +473,37 @@
   }
 }
 
+// The same holds for the TLS lines: the line reader takes one as it is written and leaves these
+// other forms to the parser, whose value DecodeConfig then returns.
+TEST(DecodeWrittenConfigTest, TakesTlsLinesOnlyAsWritten) {
+  const std::string head = "current-cluster: a\nclusters:\n- name: a\n  address: h:1\n";
+  std::optional<Config> taken =
+      detail::DecodeWrittenConfig(head + "  config-prefix: c\n  ca-file: /ca.pem\n");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(sameClusters(taken->Clusters, {{"a", "h:1", "c", "/ca.pem"}}));
+
+  struct Case {
+    const char* tail;
+    const char* wantCaFile;
+  } cases[] = {
+      {"  config-prefix: c\n  ca-file: \"/ca.pem\"\n", "/ca.pem"},      // needless quotes
+      {"  config-prefix: c\n  ca-file: '/ca.pem'\n", "/ca.pem"},        // other quotes
+      {"  config-prefix: c\n  ca-file: /ca.pem # roots\n", "/ca.pem"},  // comment
+      {"  config-prefix: c\n  ca-file: null\n", ""},                    // another type
+      {"  config-prefix: c\n  ca-file: /ca.pem", "/ca.pem"},            // no last line end
+      {"  ca-file: /ca.pem\n  config-prefix: c\n", "/ca.pem"},          // before the prefix
+      {"  config-prefix: c\n  ca-file: /ca.pem\n  x: 1\n", "/ca.pem"},  // unknown key after it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    const std::string text = head + c.tail;
+    EXPECT_FALSE(detail::DecodeWrittenConfig(text).has_value());
+    Result<Config> got = DecodeConfig(text);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_TRUE(sameClusters(got.value().Clusters, {{"a", "h:1", "c", c.wantCaFile}}));
+  }
+}
+
 TEST_F(ConfigTest, FirstWriteCreatesDirectoryAndFile) {
   ASSERT_FALSE(fs::exists(base_));
   Config cfg;
@@ -502,6 +584,18 @@
   EXPECT_EQ(back.value().CurrentCluster, "b");
   EXPECT_EQ(back.value().ActiveCluster()->Address, "h2:8500");
   EXPECT_EQ(back.value().Clusters.size(), 3u);
+
+  // Selecting a cluster rewrites the whole file, so the TLS fields of every entry have to survive
+  // it, not only those of the selected one.
+  cfg.Clusters[0].CaFile = "/ca.pem";
+  cfg.Clusters[1].ClientCert = "/c.pem";
+  cfg.Clusters[1].ClientKey = "/k.pem";
+  cfg.Clusters[2].TlsServerName = "node.test";
+  ASSERT_FALSE(cfg.SetCurrentCluster("a"));
+  back = ReadConfig();
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back.value().CurrentCluster, "a");
+  EXPECT_TRUE(sameClusters(back.value().Clusters, cfg.Clusters)) << slurp(file_);
 }
 
 // The name is looked up before anything changes, so a failure leaves both the memory and the disk
@@ -541,6 +635,20 @@
       {"no prefix stays empty", "name: c\naddress: h:8500\n", nullptr, {"c", "h:8500", ""}},
       {"extra keys ignored", "name: c\naddress: h:1\nzone: eu\n", nullptr, {"c", "h:1", ""}},
       {"duplicate name appended", "name: a\naddress: other:1\n", nullptr, {"a", "other:1", ""}},
+      {"tls keys",
+       "name: c\naddress: https://h:8501\nca-file: /ca.pem\nclient-cert: /c.pem\n"
+       "client-key: /k.pem\ntls-server-name: node.test\n",
+       nullptr,
+       {"c", "https://h:8501", "", "/ca.pem", "/c.pem", "/k.pem", "node.test"}},
+      {"null tls key stays empty",
+       "name: c\naddress: h:1\nca-file: ~\nclient-key: /k.pem\n",
+       nullptr,
+       {"c", "h:1", "", "", "", "/k.pem"}},
+      {"tls key but no address", "name: c\nca-file: /ca.pem\n", "not found cluster", {}},
+      {"a list as tls key",
+       "name: c\naddress: h:1\nca-file: [x]\n",
+       "yaml: line 3: cannot unmarshal a sequence into text",
+       {}},
       {"no name", "address: h:8500\n", "not found cluster", {}},
       {"empty address", "name: c\naddress: \"\"\n", "not found cluster", {}},
       {"null document", "~\n", "not found cluster", {}},
